The sea tests can pass when a picture is drawn one row too high, because each two-row picture still covers the row they look at. An island frame that fails to scroll on the rewind signal would go unnoticed. The checks should pin the row where a wave or island begins. After a rewind, islands that start on the screen should be confirmed back at their starting row.

The tests read one pixel per picture and compare its colour. That would fix the position if the pictures were one row high, but they are two rows high. A picture drawn at row r also colours row r + 1, so a check at r + 1 accepts it as well. In `shown`, a wave drawn one row above `wave.y` is therefore still reported with its normal index. The island check at `row + 1` has the same weakness, and it matters more there. Its comment says that the signal frame draws one row further down, yet a frame that stays where the previous one was also passes.

Take the island check with `row` at 300. If the signal frame wrongly draws at 300 again, it colours rows 300 and 301. `target.at(probe.x, 301)` then returns the island's colour, and the present expectation holds. With the new helper, row 300 has the same colour as row 301, so `top_edge_at` returns -1 and the expectation fails. A correct frame leaves row 300 black after the clear, and the helper returns the colour as wanted. The wave case works the same way: with `wave.y` at 100 and the picture drawn at 99, `shown` reports the picture's index today and will report -1.

Making the pictures one row high looks simpler, but it would weaken the last island check. That check looks at `row + 2` and expects the colour to be absent. With two rows, an island left at `row + 1` still reaches `row + 2` and is caught, whereas a one-row picture would slip through. I also prefer not to scan the whole column for the first matching row. There are fourteen islands but only seven picture slots, so two islands with the same picture could share a column on the screen. Comparing a row with the one directly above it keeps each check local to its island.

The check after the rewind has a related gap, because it only proves that the island is not at `row + 2`. An island that disappeared or came back at some other row would satisfy it. Where `probe.dy` is zero or more, the island's starting row is on the screen, so I can also expect its top edge at `probe.dy`. For islands that start above the screen, a single frame after the rewind shows nothing to compare, so for them the absence check remains the only one at this point.

A start at row 0 needs a moment's thought, because the helper then reads row -1. Allegro's `getpixel` returns -1 outside the bitmap, and that differs from any colour `makecol` should give here, so the top edge is still recognised. The target is cleared before every frame that is checked, so an earlier frame cannot leave the same colour in the row above. The comments on `shown` also need correcting, since it returns picture indices and no rows, and -1 will now mean that no picture begins at that row.

@@ -35,18 +35,26 @@
     }
     return wave;
   }
-  // Which picture each of `frames` frames shows, and the rows it shows them at.
+  // The colour of the picture whose top row is `row`, or -1 when the row above has the same colour.
+  // The pictures are two rows high, so the colour at `row` alone would also be right for a picture
+  // drawn one row too high.
+  int top_edge_at(int x, int row) const {
+    const int colour = target.at(x, row);
+    return target.at(x, row - 1) == colour ? -1 : colour;
+  }
+  // Which picture each of `frames` frames shows with its top row at the wave's place.
   std::vector<int> shown(Wave& wave, int frames) {
     std::vector<int> indices;
     for (int f = 0; f < frames; ++f) {
       target.clear();
       // Read before the step, because step_wave changes `wave.y`. An index of -1 in the result
-      // means that none of the four colours stood at this row.
+      // means that none of the four pictures began at this row.
       const int row = wave.y;
       step_wave(wave, target);
+      const int colour = top_edge_at(wave.x, row);
       int index = -1;
       for (int k = 0; k < 4; ++k) {
-        if (target.at(wave.x, row) == pictures[k].colour()) {
+        if (colour == pictures[k].colour()) {
           index = k;
         }
       }
@@ -118,17 +126,22 @@
     const int colour = islands[probe.slot - 9].colour();
     target.clear();
     display_isles(target, table);
-    EXPECT_EQ(target.at(probe.x, row), colour);
+    EXPECT_EQ(top_edge_at(probe.x, row), colour);
     // The frame that sees the signal draws at the current scroll position, one row further down,
     // and only then rewinds.
     stop = rewind_signal;
     target.clear();
     display_isles(target, table);
-    EXPECT_EQ(target.at(probe.x, row + 1), colour) << "the last frame draws where it would";
+    EXPECT_EQ(top_edge_at(probe.x, row + 1), colour) << "the last frame draws where it would";
     stop = 0;
     target.clear();
     display_isles(target, table);
+    // Row + 2 is covered both by an island that scrolled on and by one that stayed at row + 1.
     EXPECT_NE(target.at(probe.x, row + 2), colour) << "the next starts over";
+    // An island that starts on the screen is seen back at its first row at once.
+    if (probe.dy >= 0) {
+      EXPECT_EQ(top_edge_at(probe.x, probe.dy), colour) << "the next draws at the start";
+    }
   }
 }
 
